When a preview with "Also export" pictures fails because one file cannot be read, or because the pictures are refused as a set, the pane only says that these settings do not export. The user cannot tell which file is at fault or why. Under that line, show the picture's path and the known reason, so the user can fix the right file.

ComputeShared has two kinds of failure that come with an explanation, and it drops both. ReadEditorPicture returns a PictureRead whose error says why the picture is null, but the present line keeps only its picture member. ExportSetValidate and ExportSetConvert leave failedPicture and failedReason in the ExportSet, but the combined condition returns the untouched result and the set goes out of scope. Show then has nothing to print except kNoPreview. For an unreadable file that line points the user at the settings, although the file is the problem.

The reason has to travel from the worker to Show inside PaneResult, because that is all Show receives. PaneResult has no field for an error, and adding one would change the header. Its preview does have a warnings vector, and each ExportWarning has a text, so a failed preview can carry its reason there. Show must then treat the two cases differently. For a failed preview it prints the texts under kNoPreview and clears the warning list, because a row there would start with a meaningless "0,0:" position and offer a tile to click where no picture exists. The existing kNoPreview line stays first, so a failure without a known reason reads as it does today.

Suppose alsoExport holds "art/notes.txt", whose reader error is probably the kNoImageFormat text. Today the figures box shows only "No preview: these settings do not export." With the change, a second line reads "art/notes.txt: not an image file name (use .bmp, .pcx, .tga or .png)". Now suppose "a/hero.png" and "b/hero.png" are both listed, and validation refuses the second with kSetSameTitle. The second line becomes "b/hero.png: has the same title as an earlier picture". I use the whole path and not the file title, because in this case the two titles are identical.

Some failures have no reason to show. ExportSetConvert leaves failedReason empty when memory runs out, and failedPicture then says nothing useful, so an empty reason records nothing. A false return from TransferToSet and a chosen index past the set's pictures also return the plain result. A picture that was never saved has an empty path, so it is called "this picture". I check failedPicture against the size of list before using it as an index. The order of transfer, validation and conversion stays the same, and the first unreadable file still ends the preview.

A test should pin down the two lines of statsView for an unreadable file and for two pictures with one title, together with an empty warningList in both cases. It should also check that a successful preview still lists its warnings. One thing still has to be checked: whether PreviewExport or ConvertAndPreview can return warnings with ok false. If they can, those texts move from the list to the figures box, but they are not lost.

@@ -106,6 +106,14 @@
     return Finish(std::move(result), *job);
 }
 
+// Records why a preview failed, as "path: reason". The text travels in the warnings, and Show
+// prints it under the no-preview line. An empty reason records nothing.
+void RecordFailure(PaneResult& result, const std::string& path, const std::string& reason) {
+    if (reason.empty()) return;
+    const std::string name = path.empty() ? "this picture" : path;
+    result.preview.warnings.push_back({0, 0, name + ": " + reason});
+}
+
 // With "Also export" files the tiles are shared: the chosen map is shown as the
 // console reads it from the shared blocks.
 std::shared_ptr<PaneResult> ComputeShared(const PaneTask& task, VramPlacement placement) {
@@ -116,15 +124,24 @@
     // until the conversion below is finished.
     std::vector<DibPtr> read;
     for (const std::string& path : task.values.alsoExport) {
-        read.push_back(ReadEditorPicture(path).picture);
+        PictureRead file = ReadEditorPicture(path);
         // Any unreadable "Also export" file abandons the whole preview.
-        if (!read.back()) return result;
+        if (!file.picture) {
+            RecordFailure(*result, path, file.error);
+            return result;
+        }
+        read.push_back(std::move(file.picture));
         list.push_back({path, read.back().get()});
     }
     ExportSet set;
-    if (!TransferToSet(task.values, list, set) || !ExportSetValidate(set) ||
-        !ExportSetConvert(set) || task.chosen >= set.pictures.size())
+    if (!TransferToSet(task.values, list, set)) return result;
+    if (!ExportSetValidate(set) || !ExportSetConvert(set)) {
+        // The set's pictures are in the order of list.
+        if (set.failedPicture < list.size())
+            RecordFailure(*result, list[set.failedPicture].path, set.failedReason);
         return result;
+    }
+    if (task.chosen >= set.pictures.size()) return result;
     const ExportJob& job = *set.pictures[task.chosen];
     // The set is already converted, so only the preview step runs here, unlike ComputeOne.
     result->preview = PreviewExport(job, placement);
@@ -312,13 +329,19 @@
     canvas->SetHighlight({});
     ShowView();
     QStringList lines;
-    if (shown_->preview.ok)
+    if (shown_->preview.ok) {
         for (const std::string& line : ExportStatsLines(shown_->preview.stats))
             lines << QString::fromStdString(line);
-    else
+        ShowWarnings();
+    } else {
+        // The warnings of a failed preview say why it failed. They concern no tile, so they go
+        // here and not into the clickable list.
         lines << kNoPreview;
+        for (const ExportWarning& failure : shown_->preview.warnings)
+            lines << QString::fromStdString(failure.text);
+        warningList->clear();
+    }
     statsView->setPlainText(lines.join('\n'));
-    ShowWarnings();
     emit previewShown();
 }
 
